The number field fuzz target stops reading its input as soon as the first field ends. Every key after that Enter, Escape or filled field is ignored, and an input that picks width 0 uses none of its keys. A fault that needs an earlier field in order to appear cannot be reproduced from one saved input either. The remaining keys should go to further fields of varying width, each held to the same checks as today, with a bound so that long inputs stay quick. The first field of an existing input should behave as it does now.

The target copies up to KEY_MAX keys out of the input, feeds them all to the keyboard, and then calls input_number exactly once. Whatever that one field does not take is thrown away, although the header comment says that the rest of the input are keys. The checks on the value, the keys taken and the screen are good, but they cover only the start of the stream.

That start is usually short. A field ends on Enter, on Escape, on Backspace when it is empty, or when it is full, and the model caps its width at NUMBER_MAX, which is 10. Unless the input holds many ignored keys or many Backspaces, a long input is therefore mostly dead bytes. The fuzzer can mutate those bytes without any effect on the run.

Take an input whose first byte is 3, followed by the keys 1, 2, Enter, 7 and Escape. Today the width is 3, the field returns 12 and three keys are consumed. The 7 and the Escape are never read, so the Escape path is not tried at all, even though the input contains it.

Width 0 is the extreme case. With a first byte of 0 and the single key 5, the model's loop never starts, so the expected value is 0 and the expected count of consumed keys is 0. The key is copied and fed but nobody asks for it. The same happens for every first byte divisible by 13, however many keys follow it.

There is also a matter of reproduction. If a field left something behind, such as a stale key in the queue, the next call would show it. At present the next call happens only in the next input of the same process, so the saved input that fails would probably not fail when it is replayed alone. Several fields inside one input put the cause and the symptom in the same file.

So I want a loop that starts another field while keys are left. The position advances by the count of keys that the model says the field took, which the existing check has just compared with the keyboard's own count. I prefer to feed the keyboard once for the whole input rather than once for each field, because a real keyboard does not restart between fields. fuzz_keys::consumed() then becomes a running total, so each field has to compare the difference from the value taken just before its call.

The width should change from field to field. Keeping the first byte's width throughout would leave a width 0 input stuck, because that field takes no keys and the loop would make no progress. Adding the field's number to the first byte before taking the remainder by 13 solves this without a special case. Width 0 is always followed by width 1, and a field of width 1 or more takes at least one key. It also puts a narrow field right after wide ones, where leftovers of a longer text would be most likely to show. Taking a fresh width byte from the stream is the other option, but it would turn bytes that are keys today into widths and would change what existing inputs mean.

With the new loop, the first example still begins with width 3, value 12 and three keys. A second field of width 4 then reads the 7 and the Escape, must return -9999, and must leave the 7 on the screen. That makes five keys in total, which is all of them, so the loop stops. In the second example the field of width 0 still returns 0 with no key taken, and then a field of width 1 takes the 5, fills up and returns 5.

The end of the keys needs care. A field that is still open when they run out gets one Enter from the keyboard, and the model counts that Enter, so the position can end one past n. The loop has to test for that before it computes n minus the position again, since the subtraction is unsigned. The limit of one extra Enter can stay as it is for the whole input, because the field that receives the Enter ends on it and no other field starts afterwards. An input with no keys at all still runs exactly one field, as it does now.

Each field clears the text plane and looks at all 25 by 80 cells, so the number of fields has to be bounded. An input of 4096 Escapes would otherwise run thousands of them. Four rounds of the 13 widths, 52 fields, use every width several times and keep the cost modest. For that input the 52 fields take 48 keys, since the four fields of width 0 take none, where today a single key is taken. Keys beyond the bound stay unread, and the header comment should mention the bound.

I keep the text_reset and the con_goto before every field. Letting the earlier echo stay on the screen would mean predicting how input_number treats characters that are already there, and that still has to be checked in its own code before a target may rely on it. With a blank screen and the same start position, each further field meets the conditions that a separate input already gives it, so the existing expectations carry over unchanged.

For the structure, the work on one field moves into a function of its own that returns the keys taken, and the check of the echo and the cursor gets a small function beside it. No check is dropped or loosened: the value, the count, the plane's invariants, every cell's code and the cursor are all still tested, now for each field. The two examples above, together with an input that has no keys, would make useful seeds, since they cover an ordinary second field, the step out of width 0 and the single Enter at the end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the number field fed a key stream. The first byte chooses the
-// field's width; the rest are keys (Ctrl-C, which ends the process, becomes
-// an ignored control key). Checked against the field as the keyboard sees
+// Fuzz target: number fields fed a key stream. The first byte chooses the
+// first field's width; the rest are keys (Ctrl-C, which ends the process,
+// becomes an ignored control key). While keys are left another field reads
+// on, one character wider (0 after the widest), up to FIELD_LIMIT fields.
+// Each is checked against the field as the keyboard sees
 // it: the value returned, the keys taken, the echo left on the screen and
 // the cursor, and the text plane's cells.
 #include <cstdint>
@@ -18,12 +20,14 @@
 constexpr int START_ROW = 24;  // the readout row of the bar at the bottom, 1-based
 constexpr int START_COL = 10;
 constexpr size_t KEY_MAX = 4096;
+constexpr int WIDTHS = 13;  // 0 to 12: past the 10 that the field holds
+constexpr int FIELD_LIMIT = 4 * WIDTHS;  // fields in one input; each checks the whole screen
 
 uint8_t keys[KEY_MAX];
 
 struct expected {
     int value;
-    size_t consumed;
+    size_t consumed;   // keys it takes, an Enter after the last key included
     std::string text;  // what the field holds at its end, as echoed
 };
 
@@ -39,7 +43,8 @@
 
 // The field as the keyboard sees it: digits and '-' typed, Enter ends,
 // Backspace removes (or gives -999 on an empty field), Escape gives -9999,
-// every other key is ignored; the field ends by itself when full.
+// every other key is ignored; the field ends by itself when full. The n keys
+// at k are those that the fields before it left.
 expected model(const uint8_t *k, size_t n, int maxlen) {
     if (maxlen > NUMBER_MAX) maxlen = NUMBER_MAX;
     expected e{0, 0, ""};
@@ -71,34 +76,51 @@
     return e;
 }
 
+// The echo: the field's text where the field starts, blanks everywhere
+// else (removed characters included), the cursor just after the text.
+void check_echo(const std::string &text) {
+    int col0 = START_COL - 1, len = static_cast<int>(text.size());
+    for (int r = 0; r < TEXT_ROWS; r++)
+        for (int c = 0; c < TEXT_COLS; c++) {
+            bool in_text = r == START_ROW - 1 && c >= col0 && c < col0 + len;
+            FUZZ_CHECK(pc98.text.cell[r][c].code == (in_text ? static_cast<uint8_t>(text[c - col0]) : ' '));
+        }
+    FUZZ_CHECK(pc98.text.row == START_ROW - 1);
+    FUZZ_CHECK(pc98.text.col == col0 + len);
+}
+
+// One field on a blank screen, the keyboard about to hand out the n keys at
+// k. Returns the keys it took: n + 1 when the Enter after them ended it.
+size_t check_field(const uint8_t *k, size_t n, int maxlen) {
+    text_reset(&pc98.text);
+    con_goto(START_ROW, START_COL);
+    expected e = model(k, n, maxlen);
+    size_t before = fuzz_keys::consumed();
+    int got = input_number(maxlen);
+
+    FUZZ_CHECK(got == e.value);
+    FUZZ_CHECK(fuzz_keys::consumed() - before == e.consumed);
+    fuzz_check_text_plane(pc98.text);
+    check_echo(e.text);
+    return e.consumed;
+}
+
 }  // namespace fuzz_number_field
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace fuzz_number_field;
     if (size < 1 || size - 1 > KEY_MAX) return 0;
     fuzz_keys::install();
-    int maxlen = data[0] % 13;  // 0 to 12: past the 10 that the field holds
     size_t n = size - 1;
     for (size_t i = 0; i < n; i++) keys[i] = data[1 + i] == KEY_CTRL_C ? 1 : data[1 + i];
 
-    text_reset(&pc98.text);
-    con_goto(START_ROW, START_COL);
-    expected e = model(keys, n, maxlen);
+    // One feed for all the fields: only the last can meet the Enter after
+    // the keys. A field of width 0 takes no key, but the next one does.
     fuzz_keys::feed(keys, n, 1);
-    int got = input_number(maxlen);
-
-    FUZZ_CHECK(got == e.value);
-    FUZZ_CHECK(fuzz_keys::consumed() == e.consumed);
-    fuzz_check_text_plane(pc98.text);
-    // The echo: the field's text where the field starts, blanks everywhere
-    // else (removed characters included), the cursor just after the text.
-    int col0 = START_COL - 1, len = static_cast<int>(e.text.size());
-    for (int r = 0; r < TEXT_ROWS; r++)
-        for (int c = 0; c < TEXT_COLS; c++) {
-            bool in_text = r == START_ROW - 1 && c >= col0 && c < col0 + len;
-            FUZZ_CHECK(pc98.text.cell[r][c].code == (in_text ? static_cast<uint8_t>(e.text[c - col0]) : ' '));
-        }
-    FUZZ_CHECK(pc98.text.row == START_ROW - 1);
-    FUZZ_CHECK(pc98.text.col == col0 + len);
+    size_t at = 0;  // keys taken by the fields so far
+    for (int field = 0; field < FIELD_LIMIT; field++) {
+        at += check_field(keys + at, n - at, (data[0] + field) % WIDTHS);
+        if (at >= n) break;
+    }
     return 0;
 }
